Anyone running the program with a host device that has a real motor gets rumble on each channel whenever the program asks for it. There is no way to keep a controller still, for instance at night or when it lies on a table. Let whoever starts the program silence the rumble of chosen channels through the environment variable WPADHOST_RUMBLE_OFF, which lists channel numbers such as "1,3". It should take effect when a device is installed. The recorded motor state must still follow what the program asked, and without the variable everything behaves as it does today.

Today a motor command takes one path. WPADControlMotor turns the command into a bool, stores it in the channel's MotorOn, and calls SetMotor on the device whenever one is installed. WPADDisconnect makes a second SetMotor call, with false, if the motor was on. Neither place asks whether the person holding the controller wants rumble, so the only ways to avoid it are to change the program or to run it without a device.

The wish belongs to the person at the host machine and not to the engine. The engine drives the motor from its own port code through WPADControlMotor, and it should not have to know about this. That makes an environment variable a good fit, because it needs no new call in the interface and no change in any caller. I make it a list of channels instead of a plain switch, since the state is already kept per channel and two players may want different things.

The filter has to sit between the recorded state and the device. If I forced MotorOn to false for a silenced channel, WPADHost_IsMotorOn would probably stop reporting what the program asked for, and the engine's behaviour would look different to a test just because of a user's preference. So MotorOn is still assigned exactly as before, and only the SetMotor call is withheld. Putting the check into each device would also work, but then every device would have to repeat it.

Both SetMotor calls need the same condition, so I put it in one helper, PassMotor, which checks for a device and for a silenced channel. For such a channel it withholds the stop as well as the start. That is consistent, because the device was never told to start that motor and has nothing to stop. In WPADDisconnect the order stays as it is: the motor is dealt with first, then Disconnect goes to the device, whether or not the channel is silenced.

The next question is when to read the variable. Reading it at every command would let a change in mid-run withhold the stop of a motor that is already running. Reading it once per process would make it awkward to test. WPADHost_SetDevice is the natural moment, since it already starts the channels afresh and the setting has no effect without a device. Each installation clears the old flags before it reads the list, so a setting from an earlier device does not linger. The flags live in a file-local array, because they are not something the program asks of the remotes.

Parsing stays simple. Each character is taken as a digit and checked with WPADHost_ValidChannel, and whatever does not name a channel is skipped. Commas, spaces and a stray "7" therefore do nothing, and "13" means the same as "1,3". This works because WPAD_CHANNELS is 4, so every channel number is a single digit; I say so in a comment for anyone who raises that constant. An unset or empty variable silences nothing.

Take WPADHOST_RUMBLE_OFF set to "1,3" before a device is installed. WPADControlMotor(1, WPAD_MOTOR_ON) at present sets MotorOn to true and calls SetMotor(1, true). With the new lines MotorOn still becomes true, but the device gets no SetMotor call. A following WPADDisconnect(1) at present calls SetMotor(1, false) and then Disconnect(1); afterwards it clears MotorOn and calls only Disconnect(1). The same start command on channel 0 reaches the device as SetMotor(0, true) in both cases.

A test should use a device that records its SetMotor calls and set the variable before installing it. It should pin down that a listed channel produces no call while its motor state reads as on, that an unlisted channel is passed through, and that Disconnect still arrives for a listed one. A further case should clear the variable, install the device again and see rumble return on the channel that was silenced. Existing motor tests should be unaffected as long as the variable is unset in their environment.

@@ -2,11 +2,46 @@
  * Keeps what the program asks of the remotes in one shared state object, one entry per channel,
  * and passes motor changes and disconnections on to the installed device. Without a device the
  * calls still record their state. Calls that take a channel check its range before they index the
- * array.
+ * array. The environment variable WPADHOST_RUMBLE_OFF keeps the motor changes of chosen channels
+ * from the device.
  */
 #include "Platform/WPAD/WPAD.h"
 
 #include "Platform/WPAD/WPADHostState.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Channels whose motor changes are kept from the device. This is the choice of whoever runs the
+// program, not something the program asks for, so it is not part of the shared state.
+bool s_RumbleOff[WPAD_CHANNELS] = {};
+
+// Reads the silenced channels from WPADHOST_RUMBLE_OFF, a list of channel numbers such as "1,3".
+// Every channel number is a single digit; characters that name no channel are skipped.
+void ReadRumbleOff()
+{
+    for (bool& off : s_RumbleOff)
+        off = false;
+    const char* list = std::getenv("WPADHOST_RUMBLE_OFF");
+    if (!list)
+        return;
+    for (; *list != '\0'; ++list)
+    {
+        const int32_t chan = *list - '0';
+        if (WPADHost_ValidChannel(chan))
+            s_RumbleOff[chan] = true;
+    }
+}
+
+// Tells the installed device, if any, of a motor change, unless the channel is silenced. The
+// caller has checked the channel.
+void PassMotor(const tWPADHostState& state, int32_t chan, bool on)
+{
+    if (state.pDevice && !s_RumbleOff[chan])
+        state.pDevice->SetMotor(chan, on);
+}
+} // namespace
 
 // The local static is built on the first call, so a caller that runs during static initialisation
 // finds it ready too.
@@ -20,6 +55,8 @@
 {
     tWPADHostState& state = WPADHost_State();
     state.pDevice = device;
+    // Read here and not at each command, so that a start and its stop are treated alike.
+    ReadRumbleOff();
     for (tWPADHostChannel& channel : state.Channels)
     {
         // Parameters and callback come from the program, not from the device, so they outlive the
@@ -77,9 +114,9 @@
     tWPADHostState& state = WPADHost_State();
     // Every command other than WPAD_MOTOR_ON stops the motor.
     const bool on = command == WPAD_MOTOR_ON;
+    // The state records what the program asked for, also on a silenced channel.
     state.Channels[chan].MotorOn = on;
-    if (state.pDevice)
-        state.pDevice->SetMotor(chan, on);
+    PassMotor(state, chan, on);
 }
 
 void WPADDisconnect(int32_t chan)
@@ -93,8 +130,7 @@
     if (channel.MotorOn)
     {
         channel.MotorOn = false;
-        if (state.pDevice)
-            state.pDevice->SetMotor(chan, false);
+        PassMotor(state, chan, false);
     }
     if (state.pDevice)
         state.pDevice->Disconnect(chan);
